The selected comparison can only be changed in the list itself. Someone who is reading a result or typing a question to the assistant has to click the list or tab back to it before going on to the next saved comparison, which is tedious when several are reviewed in a row. Ctrl+PgDown and Ctrl+PgUp should select the next and previous comparison from anywhere in the main window, stopping at the ends of the list. With nothing selected, they should start at the first or last entry. They must respect the lock during a deploy, and the list's heading should mention them in a tool tip.

The comment above BindList sums up what the list is connected to today: selection, double-click, the Delete key and the context menu. All of these start from the list itself, so picking another comparison means bringing the mouse or the keyboard focus there first. For somebody working through several saved comparisons whose attention is on the result, that is a detour on every step.

The cure is a pair of window-wide keys. A QShortcut whose parent is the main window has the window context by default, so it fires whichever widget in the window has the focus, and it does not fire while a modal dialog blocks the window. Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between sibling pages. BindList is the right place to make them, because it already holds the list's other connections and runs once the view model is there.

I considered two rows in the menu table instead. A row there names either a command of the view model or a member function of the window, and both would have to be declared in a header. Shortcuts connected to a lambda stay within this file and leave the menus as they are. The price is that no menu shows the keys, so I put them in a tool tip on the COMPARISONS heading, which has none today.

The step goes through SetSelected on the view model and does not touch the list's selection model. The window already follows the view model's Selected property and brings the list into line, so there is one path for the change. While the comparison on show deploys or makes its script, the view model refuses a different entry and announces the kept one again. I return early on IsLocked, so that the keys do nothing at all in that state, just as a disabled list would.

The arithmetic deserves a small function of its own, SteppedRow, because the ends and the missing selection are easy to get wrong. With three entries, row 0 selected and the focus outside the list, Ctrl+PgDown does not move the view model's selection today; with the new code SteppedRow(0, 3, 1) gives 1 and the second entry is selected. From row 2 the same key gives 3, which is past the end, so the result is -1 and nothing happens. I prefer stopping to wrapping round, since selecting an entry compares it afresh and an accidental jump back to the first one would start database work that nobody asked for.

When nothing is selected, indexOf returns -1. Adding the step to that directly would make Ctrl+PgDown land on row 0, which is right, but Ctrl+PgUp would give -2 and do nothing. I therefore treat the missing selection as standing just before the first row for a step forward and just after the last row for a step back. With three entries Ctrl+PgUp then selects row 2. An empty list gives -1 in both directions, so the lambda returns before it reads any item.

Two side effects need care. A held key would repeat and start a comparison for each entry it passes, so I switch auto-repeat off on both shortcuts. The view on show is also deleted when the current comparison changes, and a focused widget inside it would take the keyboard focus with it. Before the step I move the focus to the list in that case only; somebody typing in the assistant keeps their place. If the list has the focus, the shortcut takes precedence over whatever the item view probably does with these two keys on its own, which seems a small loss.

A test should send Ctrl+PgDown with the focus in the comparison on show, then check that the second entry is selected in both the view model and the list, and that the list has the focus. Further cases worth pinning down are both ends of the list, both keys with no selection, an empty list, and a locked view model whose selection stays put. It still has to be checked that no widget in the detail pane or the assistant relies on these two combinations.

@@ -83,6 +83,16 @@
 using Tarnwick::Desktop::ViewModels::CommandBase;
 using ViewModels::ComparisonItemViewModel;
 using ViewModels::MainViewModel;
+
+// The row one step before (-1) or after (+1) the selected one, or -1 where the list ends. Without a
+// selection (selected is -1) a step forward starts at the first row and a step back at the last.
+int SteppedRow(int selected, int count, int step)
+{
+    if (selected < 0)
+        selected = step > 0 ? -1 : count;
+    const int row = selected + step;
+    return row >= 0 && row < count ? row : -1;
+}
 
 QLabel* PlainLabel(const QString& text, QWidget* parent = nullptr)
 {
@@ -324,6 +334,7 @@
     headerGrid->setContentsMargins(4, 0, 0, 6);
     auto* title = PlainLabel(QStringLiteral("COMPARISONS"), listHeader_);
     StyleClass::Add(title, QStringLiteral("column"));
+    title->setToolTip(QStringLiteral("Go to the previous or next comparison (Ctrl+PgUp, Ctrl+PgDown)"));
     headerGrid->addWidget(title, 0, 0, Qt::AlignVCenter);
     addButton_ = new QPushButton(QStringLiteral("+"), listHeader_);
     QFont plusFont = addButton_->font();
@@ -475,9 +486,9 @@
             label->setTextFormat(Qt::PlainText);
 }
 
-// Gives the list its model and connects selection, double-click, the Delete key and the context
-// menu. Called from SetViewModel after viewModel_ is set, since it dereferences it without a
-// check.
+// Gives the list its model and connects selection, double-click, the Delete key, the window's keys
+// for the previous and next entry, and the context menu. Called from SetViewModel after viewModel_
+// is set, since it dereferences it without a check.
 void MainWindow::BindList()
 {
     MainViewModel& vm = *viewModel_;
@@ -517,6 +528,28 @@
         if (viewModel_ && viewModel_->RemoveCommand()->CanExecute())
             viewModel_->RemoveCommand()->Execute();
     });
+
+    // These two act wherever the focus is in the window, so that another comparison can be picked
+    // without going back to the list first.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* key = new QShortcut(keys, this);
+        // Each entry picked is compared afresh: a key held down must not run through the list.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (!viewModel_ || viewModel_->IsLocked.Get())
+                return;
+            const auto& items = viewModel_->Comparisons().Items();
+            const int row = SteppedRow(int(items.indexOf(viewModel_->Selected())), int(items.size()), step);
+            if (row < 0)
+                return;
+            // The view on show is deleted with the change and would take the focus with it.
+            if (shown_ && shown_->isAncestorOf(QApplication::focusWidget()))
+                list_->setFocus();
+            viewModel_->SetSelected(items.at(row));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     // Only separators lack an action in this table, and each other row names a command, so Command
     // needs no check of its own here.
